When the wide or phone layout check finds a summary column out of place, its message often leaves the reader guessing. It says "head" or "cell", and on a phone "the boat or sail-number" column without saying which. Several phone messages give no positions, and one blames "the rank or boat" together. The wide message names only the right limit of the view, even when the Nett cell lies too far left. These messages should name the column and cell at fault and say where it stands, so that a style can be corrected from the output alone. What passes and fails must stay the same.

The conditions in CheckWide and CheckPhone are sound, but the texts beside them are uneven. The rank message in CheckPhone gives the x before and after scrolling, which is enough to act on. The message for an identity column that is out of view gives no number at all, and neither does the one for a Nett column that cannot be scrolled into view. Someone adjusting a style would have to open the screenshots or the dumped page to learn how far off the column is.

The phrase "the boat or sail-number" has a simple cause. The probe script chooses between the two columns: ident starts as the sail number and becomes the boat when that comes first. Only the positions of the chosen column are then measured, under the neutral name ident, so CheckPhone has no means of telling which one it is. The script has to report that choice, and since its values are read as numbers, a 0 or 1 under ident.boat fits what is there. I test boat >= 0 as well as ident === boat, because both are -1 when the table has neither column, and that must not be reported as a boat.

I could rename the measured keys to boat or sailno instead, but every condition in CheckPhone that uses .ident. would then have to work out which key to ask for. One extra value leaves the keys and the conditions as they are and affects only the wording. CheckPhone reads it once before the loop and uses "boat" or "sail-number" in the messages. If the page has neither column, the missing measurements should already be reported by Verdict, so the fallback word hardly matters there.

The wide message has a different flaw. Its condition fails either when the right edge exceeds visibleRight + 1 or when the left edge is less than box.left, yet the text mentions only visibleRight. Suppose box.left is 20, visibleRight is 1260 and the Nett heading runs from 10 to 60. Today the message reads "the Nett head spans 10 to 60, outside the 1260 pixels in view", which seems to contradict itself. With both limits it reads "the Nett heading spans x 10 to 60, outside the part of the table in view (x 20 to 1260)", and the left edge is plainly the culprit.

On the phone, take a boat cell that spans 44 to 405 before scrolling, in a viewport of 390. The present text is "the boat or sail-number cell is out of view before scrolling". The new one is "before scrolling, the boat cell in the leader's row spans x 44 to 405, past the 390 pixels in view". The reader now knows the column and the overshoot of 15 pixels. The Nett message likewise gains the cell's span and the right edge of the table's box.

The covering check joins rank and ident with &&, so its message cannot say which of the two is covered. I make it two expectations with the same comparisons, each naming its own column and span. If both are covered, two messages appear and the count that CheckPhone returns is one higher for that part. A nonzero count is a failure either way, so the verdict does not change.

Two small helpers keep the wording consistent between the two functions. PartName turns the probe's "head" into "heading" and its "cell" into "cell in the leader's row", while Span formats the left and right edges of a key as "x 44 to 405". Span takes the Verdict by non-const reference because at() is not const. It asks for .left and .right, which the probe probably always writes together, so it should not cause a new missing-value report.

A test should pin down that a page which passes today still passes with each style, since no comparison or tolerance moves. For the texts, a style that pushes Nett out of the box and one that leaves the identity column unpinned would show the new messages. The second is worth trying with the boat first and again with the sail number first, to confirm that ident.boat follows the page's column order.

@@ -79,6 +79,8 @@
   var boat = column("boat");
   if (boat >= 0 && (ident < 0 || boat < ident)) { ident = boat; }
   var watched = { rank: column("rank"), ident: ident, nett: column("nett") };
+  // Which of the two the identity column is, so that a message can name it.
+  note("ident.boat", boat >= 0 && ident === boat ? 1 : 0);
   note("viewport", document.documentElement.clientWidth);
   note("page.width", document.documentElement.scrollWidth);
   var box = scroller.getBoundingClientRect();
@@ -212,6 +214,18 @@
     return std::string(text, result.ptr);
 }
 
+// What a message calls the part of a column that the probe measured as "head" or "cell".
+std::string PartName(const std::string& part)
+{
+    return part == "head" ? "heading" : "cell in the leader's row";
+}
+
+// Where the cell measured under `key` stands, for a message: "x 44 to 405".
+std::string Span(Verdict& v, const std::string& key)
+{
+    return "x " + Number(v.at(key + ".left")) + " to " + Number(v.at(key + ".right"));
+}
+
 // The browser and the folder its runs write into.
 struct BrowserRun {
     fs::path outDir;
@@ -311,9 +325,9 @@
     for (const char* part : {"head", "cell"}) {
         const std::string key = std::string("before.nett.") + part;
         v.expect(v.at(key + ".right") <= visibleRight + 1 && v.at(key + ".left") >= v.at("box.left"),
-                 std::string("the Nett ") + part + " spans " + Number(v.at(key + ".left")) + " to " +
-                     Number(v.at(key + ".right")) + ", outside the " + Number(visibleRight) +
-                     " pixels in view: it needs sideways scrolling");
+                 "the Nett " + PartName(part) + " spans " + Span(v, key) +
+                     ", outside the part of the table in view (x " + Number(v.at("box.left")) + " to " +
+                     Number(visibleRight) + "): it needs sideways scrolling");
     }
     return failures + v.failures();
 }
@@ -328,22 +342,29 @@
              "the page is " + Number(v.at("page.width")) + " pixels wide: the whole page pans sideways on a phone");
     v.expect(v.at("box.scrollable") > 0 && v.at("scrolled") > 0,
              "the summary table does not scroll inside its own box on a phone");
+    const std::string identName = v.at("ident.boat") == 1 ? "boat " : "sail-number ";
     for (const char* part : {"head", "cell"}) {
         const std::string rank = std::string(".rank.") + part;
         const std::string ident = std::string(".ident.") + part;
+        const std::string nett = std::string("after.nett.") + part;
+        const std::string rankPart = "the rank " + PartName(part);
+        const std::string identPart = "the " + identName + PartName(part);
         v.expect(v.at("after" + rank + ".left") == v.at("before" + rank + ".left"),
-                 std::string("the rank ") + part + " moved from x " + Number(v.at("before" + rank + ".left")) + " to " +
+                 rankPart + " moved from x " + Number(v.at("before" + rank + ".left")) + " to " +
                      Number(v.at("after" + rank + ".left")) + " when the table was scrolled");
         v.expect(v.at("before" + ident + ".right") <= viewport,
-                 std::string("the boat or sail-number ") + part + " is out of view before scrolling");
+                 "before scrolling, " + identPart + " spans " + Span(v, "before" + ident) + ", past the " +
+                     Number(viewport) + " pixels in view");
         v.expect(std::abs(v.at("after" + ident + ".left") - v.at("after" + rank + ".right")) <= 1,
-                 std::string("after scrolling, the boat or sail-number ") + part + " is at x " +
-                     Number(v.at("after" + ident + ".left")) + ", not beside the rank column (" +
-                     Number(v.at("after" + rank + ".right")) + ")");
-        v.expect(v.at("after" + rank + ".ontop") == 1 && v.at("after" + ident + ".ontop") == 1,
-                 std::string("after scrolling, the scrolled cells cover the rank or boat ") + part);
-        v.expect(v.at(std::string("after.nett.") + part + ".right") <= v.at("box.right") + 1,
-                 std::string("the Nett ") + part + " cannot be scrolled into view");
+                 "after scrolling, " + identPart + " is at x " + Number(v.at("after" + ident + ".left")) +
+                     ", not beside the rank column (" + Number(v.at("after" + rank + ".right")) + ")");
+        v.expect(v.at("after" + rank + ".ontop") == 1,
+                 "after scrolling, the scrolled cells cover " + rankPart + " (" + Span(v, "after" + rank) + ")");
+        v.expect(v.at("after" + ident + ".ontop") == 1,
+                 "after scrolling, the scrolled cells cover " + identPart + " (" + Span(v, "after" + ident) + ")");
+        v.expect(v.at(nett + ".right") <= v.at("box.right") + 1,
+                 "the Nett " + PartName(part) + " cannot be scrolled into view: it spans " + Span(v, nett) +
+                     " after scrolling, past the right edge of the table's box (" + Number(v.at("box.right")) + ")");
     }
     return failures + v.failures();
 }
